The indenting writer pays no attention to `xml:space`. An element marked `xml:space="preserve"` that has children or further attributes is still saved with line breaks and indentation inside it, so white space that its author declared significant changes on every save.

Below the root, such an element should be saved with its attributes in the start tag and no white space added to its content, including around nested elements, comments and `Embedded` elements. `xml:space="default"` on a nested element should bring the usual layout back for that element's content. Documents that do not use `preserve` must be saved exactly as today.

The writer chooses a style from an element's shape alone. `WriteElement` looks at the kind, the name, and the number of attributes and children, and then takes the simple form, `WriteInline` or `WriteBlock`. Nothing in that choice asks what the document itself says about white space, although XML has a standard attribute for this purpose, `xml:space`.

The simple form and the inline form of an ordinary element add nothing inside the element. They put the text directly between the start tag and the end tag, and only the indentation before and the line end after are layout. The trouble starts with `WriteBlock`. It writes line ends after the attributes, starts each child on a line of its own and indents again before the end tag, so all of that layout lands in the element's content.

Take an element `p` at level 1 with `xml:space="preserve"` as its only attribute and two children at level 2, `b` holding "a" and `i` holding "b". It has children, so it goes to `WriteBlock`. The `>` of `<p>` goes out before the attribute, because `hasChildren` is true, and a second `>` with a line end follows the attribute. The children then come out as eight blanks with `<b>a</b>`, a line end, eight blanks with `<i>b</i>` and another line end. Content that reads "ab" now has a line break and eight blanks between its two letters.

With the new code the same `p` becomes four blanks, then `<p xml:space="preserve"><b>a</b><i>b</i></p>`, then one CR LF. The four blanks and the line end belong to whatever surrounds `p`, which has not asked for preservation, so they stay. Between the start tag and the end tag there is nothing that the tree does not hold.

There are therefore two separate questions for each element: whether layout may be put around it, and whether layout may be put inside it. The surrounding content decides the first, and the element's own attribute, or failing that the inherited setting, decides the second. I pass the first as a `bool keepSpace` down the recursion and work out the second in `KeepsSpace` at the one point where it matters, which is the choice between `WriteBlock` and the new `WriteKept`.

I considered having each element look up through `parent()` for the nearest `xml:space`. That would leave the signatures alone, but it would search the attributes of every ancestor again for each element, at a cost that grows with depth. Passing one flag down costs nothing and makes it plain in each function which blanks and line ends are conditional. The public `WriteElement` is declared in the header with two parameters, so it keeps that signature and calls an internal `WriteNode` with `keepSpace` false.

I also considered teaching `WriteBlock` to leave out its line ends under the flag. That would not be enough, because it closes the start tag before the attributes when there is text or a child. Preserved content needs the attributes inside the tag, otherwise they become part of the very content that is being protected. A separate short function is clearer than a second set of conditions in `WriteBlock`. I leave the block layout itself alone, because saved files, and probably the reader too, depend on its present form.

The value `default` needs care because it mixes the two questions. Suppose that `p` preserves white space and holds a child `q` with `xml:space="default"`, which in turn has one empty child `r`. `KeepsSpace` returns false for `q`, so `q` goes to `WriteBlock`, but with `keepSpace` true for its surroundings. No indentation goes before `<q>` and no line end goes after its end tag, while `r` gets an indented line of its own because `WriteBlock` passes false to its children. Any value other than `preserve` and `default` has no defined meaning, so the inherited setting stays in force.

Comments, `<!` markup and declarations all go through `PutMarkup`, which always ends the line today. A comment between two preserved children would therefore still bring in a line break, so `PutMarkup` takes the flag as well and ends the line through a small `EndLine` helper. These nodes are not indented by `PutMarkup`, so the line end is the only thing to suppress.

An `Embedded` element has its own line-based layout, and that layout is the format of the attachment rather than indentation. I keep it as it is inside preserved content and make only the line end after `</Embedded>` conditional. An `xml:space` attribute on such an element has no effect, because `WriteNode` hands it to `WriteEmbedded` before `KeepsSpace` is consulted.

Two kinds of element must not switch preservation on. The root is a pseudo-element without a tag in the saved file, so `KeepsSpace` returns false when `parent()` is null, and the root continues through `WriteBlock` when it has children. An element whose name begins with `?` is written as a processing instruction, where `xml:space` has no standing. It goes to `WriteInline`, which applies the surrounding flag to its indentation, its line end and any children.

Both `XMLDocument` and the fuzzer pass the document's root to `WriteElement`, so starting with the flag off is right for them. If someone passes an inner element, it starts on a line of its own and the settings of its ancestors are not consulted. That seems reasonable for a subtree written by itself, and a comment on the public function says so.

When no element asks for `preserve`, `keepSpace` is false everywhere. `EndLine` then always writes CR LF, each guarded `Indent` call runs, and `WriteKept` is never reached, so the choice among the old styles is the same as before. The header describes three styles and will need a sentence about this further one at some point, but its declarations are unaffected.

The tests should pin the exact bytes of the `p` example, and the same element with a second attribute and only text, which today also takes the block style. They should cover a comment and an `Embedded` element between preserved children, the nested `default` case with no blanks before `<q>` and no line end after it, and an unknown value inheriting its setting. One further case should save the first tree without the attribute and expect the children on indented lines as today, so that preservation never leaks into ordinary documents.

@@ -12,12 +12,19 @@
 
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// A comment, meta or declaration line: its text between its marks, as stored.
-void PutMarkup(std::FILE* out, std::string_view open, std::string_view text, std::string_view close) {
+// Ends the line after an element, unless it stands in content whose white
+// space is kept.
+void EndLine(std::FILE* out, bool keepSpace) {
+  if (!keepSpace) Put(out, kLineEnd);
+}
+
+// A comment, meta or declaration: its text between its marks, as stored.
+void PutMarkup(std::FILE* out, std::string_view open, std::string_view text, std::string_view close,
+               bool keepSpace) {
   Put(out, open);
   Put(out, text);
   Put(out, close);
-  Put(out, kLineEnd);
+  EndLine(out, keepSpace);
 }
 
 // Closes a start tag, then the element's text and its end tag.
@@ -69,8 +76,10 @@
 // "Mime", else as its bytes unchanged. Children and other attributes are not
 // written. The content file is made new: a file of that name that the
 // library did not make itself is not written over, and what it holds is
-// embedded instead (as when the file cannot be written).
-void WriteEmbedded(XMLElement& e, std::FILE* out) {
+// embedded instead (as when the file cannot be written). The lines inside the
+// element are its format and always written; keepSpace only concerns the line
+// end after it.
+void WriteEmbedded(XMLElement& e, std::FILE* out, bool keepSpace) {
   const XMLAttribute* name = e.FindAttribute("Name");
   const XMLAttribute* encoded = e.FindAttribute("Encoded");
   const XMLAttribute* value = e.FindAttribute("Value");
@@ -114,13 +123,18 @@
     Put(out, kLineEnd);
   }
   Put(out, "</Embedded>");
-  Put(out, kLineEnd);
-}
-
-void WriteInline(XMLElement& e, std::FILE* out) {
+  EndLine(out, keepSpace);
+}
+
+// Writes e and its subtree in the style that its contents call for. With
+// keepSpace, e stands in content whose white space is kept: no indentation
+// goes before it and no line end after it.
+void WriteNode(XMLElement& e, std::FILE* out, bool keepSpace);
+
+void WriteInline(XMLElement& e, std::FILE* out, bool keepSpace) {
   const bool question = e.name().starts_with('?');
   const auto& attributes = e.attributes();
-  Indent(out, e.level());
+  if (!keepSpace) Indent(out, e.level());
   Put(out, "<");
   Put(out, e.name());
   Put(out, " ");
@@ -135,17 +149,17 @@
   } else {
     PutTextAndEnd(out, e);
   }
-  Put(out, kLineEnd);
-  for (const auto& child : e.children()) WriteElement(*child, out);
-}
-
-void WriteBlock(XMLElement& e, std::FILE* out) {
+  EndLine(out, keepSpace);
+  for (const auto& child : e.children()) WriteNode(*child, out, keepSpace);
+}
+
+void WriteBlock(XMLElement& e, std::FILE* out, bool keepSpace) {
   const bool hasText = !e.text().empty();
   const bool hasChildren = !e.children().empty();
   const bool hasParent = e.parent() != nullptr;
   const auto& attributes = e.attributes();
   if (hasParent) {
-    Indent(out, e.level());
+    if (!keepSpace) Indent(out, e.level());
     Put(out, "<");
     Put(out, e.name());
     if (hasText || hasChildren) Put(out, ">");
@@ -158,7 +172,7 @@
     if (i + 1 == attributes.size() && hasChildren) Put(out, ">");
     Put(out, kLineEnd);
   }
-  for (const auto& child : e.children()) WriteElement(*child, out);
+  for (const auto& child : e.children()) WriteNode(*child, out, false);
   if (hasParent) {
     Indent(out, e.level());
     if (!hasChildren && !hasText) {
@@ -169,7 +183,75 @@
       Put(out, e.name());
       Put(out, ">");
     }
-    Put(out, kLineEnd);
+    EndLine(out, keepSpace);
+  }
+}
+
+// An element whose content keeps its white space: every attribute inside the
+// start tag, then the text and the children with nothing put between them.
+// keepSpace concerns the content around e, as in WriteNode.
+void WriteKept(XMLElement& e, std::FILE* out, bool keepSpace) {
+  if (!keepSpace) Indent(out, e.level());
+  Put(out, "<");
+  Put(out, e.name());
+  for (const auto& attribute : e.attributes()) {
+    Put(out, " ");
+    PutAttribute(out, *attribute);
+  }
+  if (e.text().empty() && e.children().empty()) {
+    Put(out, "/>");
+  } else {
+    Put(out, ">");
+    Put(out, e.text());
+    for (const auto& child : e.children()) WriteNode(*child, out, true);
+    Put(out, "</");
+    Put(out, e.name());
+    Put(out, ">");
+  }
+  EndLine(out, keepSpace);
+}
+
+// Whether the content of e keeps its white space: as its "xml:space" says,
+// else (also for an unknown value) as inherited from the content around it.
+// The root has no tag in the file and never asks for it.
+bool KeepsSpace(const XMLElement& e, bool inherited) {
+  if (e.parent() == nullptr) return false;
+  const XMLAttribute* space = e.FindAttribute("xml:space");
+  if (space == nullptr) return inherited;
+  if (space->value() == "preserve") return true;
+  if (space->value() == "default") return false;
+  return inherited;
+}
+
+void WriteNode(XMLElement& e, std::FILE* out, bool keepSpace) {
+  switch (e.kind()) {
+    case XMLElement::kComment:
+      PutMarkup(out, "<!--", e.text(), "-->", keepSpace);
+      return;
+    case XMLElement::kMeta:
+      PutMarkup(out, "<!", e.text(), ">", keepSpace);
+      return;
+    case XMLElement::kDeclaration:
+      PutMarkup(out, "<?", e.text(), "?>", keepSpace);
+      return;
+    case XMLElement::kElement:
+    case XMLElement::kCData:
+      break;
+  }
+  if (e.name() == "Embedded") {
+    WriteEmbedded(e, out, keepSpace);
+  } else if (e.attributes().empty() && e.children().empty()) {
+    if (!keepSpace) Indent(out, e.level());
+    Put(out, "<");
+    Put(out, e.name());
+    PutTextAndEnd(out, e);
+    EndLine(out, keepSpace);
+  } else if (e.name().starts_with('?') || (e.attributes().size() == 1 && e.children().empty())) {
+    WriteInline(e, out, keepSpace);
+  } else if (KeepsSpace(e, keepSpace)) {
+    WriteKept(e, out, keepSpace);
+  } else {
+    WriteBlock(e, out, keepSpace);
   }
 }
 
@@ -208,34 +290,8 @@
   return text;
 }
 
-void WriteElement(XMLElement& e, std::FILE* out) {
-  switch (e.kind()) {
-    case XMLElement::kComment:
-      PutMarkup(out, "<!--", e.text(), "-->");
-      return;
-    case XMLElement::kMeta:
-      PutMarkup(out, "<!", e.text(), ">");
-      return;
-    case XMLElement::kDeclaration:
-      PutMarkup(out, "<?", e.text(), "?>");
-      return;
-    case XMLElement::kElement:
-    case XMLElement::kCData:
-      break;
-  }
-  if (e.name() == "Embedded") {
-    WriteEmbedded(e, out);
-  } else if (e.attributes().empty() && e.children().empty()) {
-    Indent(out, e.level());
-    Put(out, "<");
-    Put(out, e.name());
-    PutTextAndEnd(out, e);
-    Put(out, kLineEnd);
-  } else if (e.name().starts_with('?') || (e.attributes().size() == 1 && e.children().empty())) {
-    WriteInline(e, out);
-  } else {
-    WriteBlock(e, out);
-  }
-}
+// The element passed in starts on a line of its own; "xml:space" of its
+// ancestors is not consulted.
+void WriteElement(XMLElement& e, std::FILE* out) { WriteNode(e, out, false); }
 
 }  // namespace xml
